A plot is one painted image, so a screen reader finds an unnamed widget with no content. Blind students cannot tell which plot they are on, what it covers or how to operate it.

Assistive tools should see a chart with the plot's title as its name, unless the program supplies another. Unless the program sets an accessible description, it should give both axes with their visible ranges and the legends of the shown series, in Russian. Those tools should be able to scroll either axis within its limits, and to click the plot where a click does something. Renaming the plot or an axis should be announced. Mouse behaviour must stay as it is.

The constructor sets up message routing, fonts, mouse tracking and the opaque paint attribute, and then draws. Nothing in it concerns accessibility. The three name setters store a string and call ShowDiagram, so the title and the axis names end up as pixels. Qt describes a widget class it does not know through the generic QAccessibleWidget, which can report only what QWidget itself holds: an accessible name, a tool tip, a window title. NameDiagram, NameX and NameY are TDiagram's own members, so the generic interface cannot find them.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription from the setters. I reject it for two reasons. First, it would overwrite a text that the program has set on the widget. Second, a description stored that way goes stale, because ranges and series change through many other calls, which would each have to refresh it. A text that is computed when a tool asks for it cannot go stale.

So I write a small interface class, TDiagramAccessible, derived from QAccessibleWidget, and register a factory for it with QAccessible. Both live in the unnamed namespace of this source file, and the class declaration of TDiagram does not change. The factory compares the class name with the one in TDiagram's meta object. As far as I know, Qt tries the factories for each class while walking up the inheritance chain, so a class derived from TDiagram would get the same interface.

Registration follows the pattern that routeKeeperMessages already uses: a function-local static whose initialiser runs once per process, with the first plot. Qt probably ignores a repeated registration of the same factory anyway, but the static makes that question irrelevant. I put the call next to routeKeeperMessages at the start of the constructor body, before the first ShowDiagram, so the factory is in place before anything can ask for the interface.

For the name I take whatever the base class returns and fall back to the plot's title only when that is empty. An accessible name chosen by the program therefore still wins. The description needs a different rule, because on some platforms Qt falls back to the tool tip there. If a tool tip suppressed the ranges, any plot with a hint would lose the useful part. So only an explicit accessible description replaces the generated one, and other text from the base class follows on a second line.

Here is an example. The bench's oscilloscope figure uses the title "Осциллограф" and the axis names "x,мВ" and "x(t),мВ". Embedded in a window, with no accessible texts of its own, such a plot has an empty name and description today. With both ranges at -1 to 1 and one decimal on the labels, the new interface returns "Осциллограф" as the name. The description becomes "x,мВ: от -1.0 до 1.0; x(t),мВ: от -1.0 до 1.0", followed by a list of series if any shown series has a legend.

The numbers go through FormatTickValue with the precision taken from GetLastPlan, which is the refined precision the tick labels are drawn with. GetPrecisionX and GetPrecisionY would be the obvious alternative, but they return the value before refinement, so the spoken bounds could be coarser than the labels. The axis name is free text that might contain a percent sign and a digit. For that reason I use the form of arg that takes all three strings at once, since it never substitutes into text that was already inserted. An empty axis name falls back to plain x or y.

Series are walked from the base series through GetNext. A hidden series is left out, because it is not on the picture either. A series without a legend is left out as well, since there is nothing meaningful to call it, and when no series qualifies the whole clause disappears. I use the neutral "Ряды данных" because a series can also be a histogram, for which a word meaning curves would be wrong.

Scrolling uses AutoStep with the span and the precision of the axis, which is how the plot's own steppers get their step. The limits need care. Suppose the range is 90 to 99.5, the limit is 100 and the step is 1. Passing 91 and 100.5 to SetRangeX would probably be cut to 91 to 100, which narrows the view from 9.5 to 9. The helper reach shortens the shift to 0.5, so the range becomes 90.5 to 100 and the span survives. At the limit itself the shift is zero, and the method returns without a redraw.

The press action is offered only while OnClick has a handler. A handler may well open a window, possibly a modal one, and running it inside a call from the accessibility bridge could block the screen reader. I therefore queue it on the plot's event loop. With the plot as the context object, Qt discards the pending call if the plot is destroyed first. The handler is looked up again when the call runs, so one that has been reset in the meantime does no harm.

The mouse path in mouseReleaseEvent and the press action now have the same last step, so I move it into raiseClick. The mouse event still works out click before it clears m_leftPressed, and still raises the handler last, after the base class has seen the event. The condition is the same conjunction as before, with the test of OnClick now inside the helper. A click by mouse stays synchronous; only the accessibility action is queued.

The setters have to announce a change, because a tool that already holds the old name has no reason to ask again. SetNameDiagram sends NameChanged, and the two axis setters send DescriptionChanged. Each compares the new text with the old one before assigning, since code that reloads a plot may well set the same name again and a reader should not repeat it. ShowDiagram is still called unconditionally, so the redraw behaviour is untouched. The announcement follows the redraw, so the description already uses the new plan. A scroll made through the interface announces the description as well.

There is a lifetime hazard. While a plot is being destroyed, the QWidget destructor may still cause an accessibility query after the TDiagram part is gone. A static_cast would then hand out an object that is no longer a plot. I use qobject_cast in diagram, which yields null at that stage, and each entry point either returns the base class's answer or does nothing in that case.

Tests can query the interface with QAccessible::queryAccessibleInterface, without a screen reader running. They should pin the Chart role, the title as the name, an explicit accessible name taking precedence, and the exact description for known ranges. They should also check that a hidden series is missing from it, that a scroll near a limit keeps the span, and that press appears only with a handler and fires after the event loop has run. The existing mouse click checks should hold as they are.

@@ -1,13 +1,33 @@
-// Construction, appearance properties and the widget's own events of TDiagram.
+// Construction, appearance properties and the widget's own events of TDiagram, and what it tells
+// assistive tools such as screen readers.
 #include "Diagram.h"
 
 #include "Messages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The last step of a click, whether it came from the mouse or from an assistive tool.
+void raiseClick(TDiagram *plot)
+{
+    if (plot->OnClick)
+        plot->OnClick(plot);
+}
+
+// Tells assistive tools, if any are listening, that a text they may hold is out of date.
+void announce(TDiagram *plot, QAccessible::Event change)
+{
+    QAccessibleEvent event(plot, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The series report through the program's message boxes unless someone routed them already.
 void routeKeeperMessages()
@@ -26,6 +46,141 @@
     Q_UNUSED(routed);
 }
 
+// A plot as assistive tools see it. The texts are put together when they are asked for, so they
+// always match the ranges and the series of the moment.
+class TDiagramAccessible : public QAccessibleWidget
+{
+public:
+    explicit TDiagramAccessible(TDiagram *plot)
+        : QAccessibleWidget(plot, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        TDiagram *plot = diagram();
+        if (!plot)
+            return given;
+        if (t == QAccessible::Name && given.isEmpty())
+            return plot->GetNameDiagram();
+        // Without a description of its own the widget may offer its tool tip; that comes second.
+        if (t == QAccessible::Description && plot->accessibleDescription().isEmpty())
+            return given.isEmpty() ? describe(plot) : describe(plot) + QChar(u'\n') + given;
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TDiagram *plot = diagram();
+        if (!plot || !plot->isEnabled())
+            return names;
+        if (plot->OnClick)
+            names << pressAction();
+        names << scrollLeftAction() << scrollRightAction() << scrollUpAction()
+              << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TDiagram *plot = diagram();
+        if (!plot || !plot->isEnabled())
+            return;
+        // Queued: the handler may open a modal window, which must not block the calling tool.
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(plot, [plot] { raiseClick(plot); }, Qt::QueuedConnection);
+        else if (actionName == scrollLeftAction())
+            scrollX(plot, -1);
+        else if (actionName == scrollRightAction())
+            scrollX(plot, 1);
+        else if (actionName == scrollUpAction())
+            scrollY(plot, 1);
+        else if (actionName == scrollDownAction())
+            scrollY(plot, -1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the destructor of TDiagram has run and only the QWidget is left.
+    TDiagram *diagram() const { return qobject_cast<TDiagram *>(object()); }
+
+    static QString describeAxis(const QString &name, double lo, double hi, int precision)
+    {
+        return QStringLiteral("%1: от %2 до %3")
+            .arg(name, QString::fromStdString(FormatTickValue(lo, precision)),
+                 QString::fromStdString(FormatTickValue(hi, precision)));
+    }
+
+    // Both axes with their visible ranges, then the legends of the series on show.
+    static QString describe(TDiagram *plot)
+    {
+        const QString nameX = plot->GetNameX().isEmpty() ? QStringLiteral("x") : plot->GetNameX();
+        const QString nameY = plot->GetNameY().isEmpty() ? QStringLiteral("y") : plot->GetNameY();
+        // The precision of the tick labels, so the bounds read like the labels.
+        const TDiagramPlan &plan = plot->GetLastPlan();
+        QStringList parts;
+        parts << describeAxis(nameX, plot->GetXmin(), plot->GetXmax(), plan.x.precision)
+              << describeAxis(nameY, plot->GetYmin(), plot->GetYmax(), plan.y.precision);
+        QStringList series;
+        for (const TKeeper *k = plot->GetKeeper(0); k; k = k->GetNext()) {
+            if (k->GetShow() && !k->GetLegend().empty())
+                series << QString::fromStdString(k->GetLegend());
+        }
+        if (!series.isEmpty())
+            parts << QStringLiteral("Ряды данных: ") + series.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The shift d cut short at the limit, so that scrolling never narrows the range.
+    static double reach(double d, double lo, double hi, double limitLo, double limitHi)
+    {
+        return d < 0 ? std::max(d, limitLo - lo) : std::min(d, limitHi - hi);
+    }
+
+    static void scrollX(TDiagram *plot, int direction)
+    {
+        const double lo = plot->GetXmin(), hi = plot->GetXmax();
+        const double d = reach(direction * AutoStep(hi - lo, plot->GetPrecisionX()), lo, hi,
+                               plot->GetLimitXmin(), plot->GetLimitXmax());
+        if (d == 0)
+            return;
+        plot->SetRangeX(lo + d, hi + d);
+        announce(plot, QAccessible::DescriptionChanged);
+    }
+
+    static void scrollY(TDiagram *plot, int direction)
+    {
+        const double lo = plot->GetYmin(), hi = plot->GetYmax();
+        const double d = reach(direction * AutoStep(hi - lo, plot->GetPrecisionY()), lo, hi,
+                               plot->GetLimitYmin(), plot->GetLimitYmax());
+        if (d == 0)
+            return;
+        plot->SetRangeY(lo + d, hi + d);
+        announce(plot, QAccessible::DescriptionChanged);
+    }
+};
+
+QAccessibleInterface *makeDiagramInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TDiagram::staticMetaObject.className()))
+        return nullptr;
+    TDiagram *plot = qobject_cast<TDiagram *>(object);
+    return plot ? new TDiagramAccessible(plot) : nullptr;
+}
+
+// Once per process, with the first plot, like the message routing above.
+void installDiagramInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeDiagramInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // The canvas takes the address of m_picture, which the class declares earlier and so constructs
@@ -35,6 +190,7 @@
     , m_canvas(&m_picture)
 {
     routeKeeperMessages();
+    installDiagramInterface();
     const TFont platformFont{QApplication::font(), clWindowText};
     FontNameX = FontNameY = FontName = FontNet = platformFont;
     m_base.SetNumber(0);
@@ -81,20 +237,29 @@
 
 void TDiagram::SetNameY(const QString &name)
 {
+    const bool changed = NameY != name;
     NameY = name;
     ShowDiagram();
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void TDiagram::SetNameX(const QString &name)
 {
+    const bool changed = NameX != name;
     NameX = name;
     ShowDiagram();
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void TDiagram::SetNameDiagram(const QString &name)
 {
+    const bool changed = NameDiagram != name;
     NameDiagram = name;
     ShowDiagram();
+    if (changed)
+        announce(this, QAccessible::NameChanged);
 }
 
 void TDiagram::SetFontNameX(const TFont &font)
@@ -189,6 +354,6 @@
         EndDrag();
     QWidget::mouseReleaseEvent(event);
     // Raised last, when the button and drag state is already settled for the handler.
-    if (click && OnClick)
-        OnClick(this);
-}
+    if (click)
+        raiseClick(this);
+}
